The DOSBox program cases stage CHILD.COM and CHILDEXE.EXE, but no row of the table starts either one straight from the command interpreter. The only view of them is what EXECPAR.COM reports about its children. The cases also compare printed text alone, so a row cannot say which exit code its program should leave. Please cover both children when started directly: CHILD.COM with two words, with no arguments and with its int 20h ending, and CHILDEXE.EXE with three words. Check text and exact exit code, because the interpreter's way of starting programs is what users rely on.

The fixture runs every row of kPrograms in one DOSBox session and stores what each command printed. The test then compares that text with the expected one, after CR LF widening and the optional prefix filter. A Program row holds a command, its text and that prefix, so it has nowhere to state an exit code. CHILD.COM and CHILDEXE.EXE are copied into the folder, yet the table reaches them only through EXECPAR.COM.

That is a real gap, because the two routes differ. EXECPAR.COM builds the parameter block and the command tail itself, while the command interpreter derives the tail from a typed line and keeps the return code for IF ERRORLEVEL. A mistake in the interpreter's route could pass unseen while the EXECPAR.COM transcript still matches.

The expected values are already settled in expected::kExecpar. With the tail " alpha  beta" CHILD.COM prints a tail of 12 characters and returns 42, and with an empty tail it returns 40. With " /20 x" it prints a second line, "child: int 20h", and returns 0. CHILDEXE.EXE with " one two three" prints a tail of 14 characters and returns 43. The same program given the same tail should behave the same from the interpreter, so I take these values over and invent none. The MEMPSP.COM transcript supports this for the tail: the interpreter hands over " a  b" with both inner blanks and nothing after it.

The header has these lines only inside the longer EXECPAR.COM transcript, mixed with its "exec" report lines. Cutting them out at run time would need a small parser, and a slip in that parser would look like a failure of the program. I therefore write the short texts next to the table, with a comment that points to kExecpar as their source.

For the exit code I add an int to Program that defaults to -1, meaning that the row does not ask for a code. Zero cannot serve as the default, because 0 is exactly what the int 20h ending must leave. With a default member initialiser the existing rows stay as they are written, and their checks do not change. I do not guess codes for those rows, since a wrong guess would be a false failure.

IF ERRORLEVEL n is true for n and for anything above it, so a single condition would accept too much. The helper echo_exit_code joins it with IF NOT ERRORLEVEL n+1. For 42 it gives "IF ERRORLEVEL 42 IF NOT ERRORLEVEL 43 ECHO 42", which prints "42" and CR LF for that code and nothing for another. An exit code of 43 fails the second condition, and 40 fails the first. The helper would ask about 256 for a code of 255, but the highest code in the table is 43.

The status line has to run directly after its program, before another program replaces the code. It therefore goes into the same command list, and only for rows that give a code. This breaks the present assumption that command i and output i belong to row i. In the current list TIMER.COM is command 1, right after EXECPAR.COM at 0. With four child rows between them, each followed by its status line, TIMER.COM becomes command 9. The loop that stores results must walk the rows in the same order and advance the index once or twice per row, under the same condition as the loop that builds the list.

Take "CHILD.COM alpha  beta" as an example. Today the command is not in the list, so neither its text nor its code is looked at. Afterwards its text comes from output 1 and must be "child C:\CHILD.COM: tail 12 [ alpha  beta] CR" with CR LF, and output 2 must be "42\r\n". If the interpreter squeezed the two blanks into one, the tail length would drop to 11 and the text check would fail, although the word count is unchanged.

The int 20h row is the one where a stale code matters most. It runs after the row that leaves 40. If int 20h failed to set the code to 0, IF ERRORLEVEL 0 would still hold, but IF NOT ERRORLEVEL 1 would not, so the status output would be empty and the comparison with "0\r\n" would fail. The neighbouring child rows all expect different codes, so a value left over from the previous row is caught in the others too.

I keep the status results in a map of their own rather than appending them to the program's text. The text comparison then stays what it is, the prefix filter never touches a status, and a failure says which half is wrong. I also considered a separate parameterised test for the codes, but it would need either a second DOSBox session or a skip for each row without a code. One check inside the existing case is simpler.

DosBoxExitCodes already checks the exit code of FILES.COM with a literal ERRORLEVEL 3, and the header's comment refers to that, so I leave it alone. The 60-second limit stays as well: the children print a line or two and exit, so the longer session probably costs very little. The fixture's comment does need to change, since a case may now check an exit code in addition to one output.

@@ -21,12 +21,30 @@
     const char* command;
     const char* expected;
     const char* vxpc_only_prefix;  // lines starting so are left out on both sides
+    // What the command interpreter must find as the exit code; -1 when the case
+    // does not ask (0 is a code like any other).
+    int exit_code = -1;
 };
 
 void PrintTo(const Program& p, std::ostream* os) { *os << p.command; }
 
+// The children of EXECPAR.COM started by the command interpreter instead: the
+// same tails give the same lines and exit codes as in expected::kExecpar.
+constexpr const char* kChildTwoWords = "child C:\\CHILD.COM: tail 12 [ alpha  beta] CR\n";
+constexpr const char* kChildNoTail = "child C:\\CHILD.COM: tail 0 [] CR\n";
+constexpr const char* kChildInt20 =
+    "child C:\\CHILD.COM: tail 6 [ /20 x] CR\n"
+    "child: int 20h\n";
+constexpr const char* kChildExe = "child C:\\CHILDEXE.EXE: tail 14 [ one two three] CR\n";
+
+// The child rows stand together with a different exit code each, so that a code
+// left over from the row before does not pass.
 const Program kPrograms[] = {
     {"EXECPAR.COM", expected::kExecpar, nullptr},
+    {"CHILD.COM alpha  beta", kChildTwoWords, nullptr, 42},
+    {"CHILD.COM", kChildNoTail, nullptr, 40},
+    {"CHILD.COM /20 x", kChildInt20, nullptr, 0},
+    {"CHILDEXE.EXE one two three", kChildExe, nullptr, 43},
     {"TIMER.COM", expected::kTimer, nullptr},
     {"VIDEO.COM", expected::kVideo, nullptr},
     {"KEYS.COM", expected::kKeysStuffed, nullptr},
@@ -45,7 +63,15 @@
     return out;
 }
 
-// One DOSBox session runs every program; each case checks one output.
+// The command line that prints `code` if the program before it left exactly that
+// exit code, and nothing otherwise (IF ERRORLEVEL n also holds above n).
+std::string echo_exit_code(int code) {
+    return "IF ERRORLEVEL " + std::to_string(code) + " IF NOT ERRORLEVEL " +
+           std::to_string(code + 1) + " ECHO " + std::to_string(code);
+}
+
+// One DOSBox session runs every program; each case checks one output, and the
+// exit code where the table gives one.
 class DosBoxPrograms : public ::testing::TestWithParam<Program> {
   protected:
     static void SetUpTestSuite() {
@@ -57,14 +83,26 @@
         dosbox::stage(dir, {"EXECPAR.COM", "CHILD.COM", "CHILDEXE.EXE", "TIMER.COM", "VIDEO.COM",
                             "KEYS.COM", "PORTS.COM", "MEMPSP.COM", "DEVICE.COM", "TESTDRV.SYS"});
         std::vector<std::string> commands;
-        for (const Program& p : kPrograms) commands.push_back(p.command);
+        for (const Program& p : kPrograms) {
+            commands.push_back(p.command);
+            if (p.exit_code >= 0) commands.push_back(echo_exit_code(p.exit_code));
+        }
         const auto out = dosbox::run(dir, commands, 60);
-        for (size_t i = 0; i < commands.size(); ++i) outputs()[commands[i]] = out[i];
+        size_t i = 0;  // one output per program, one more where a code is asked for
+        for (const Program& p : kPrograms) {
+            outputs()[p.command] = out[i++];
+            if (p.exit_code >= 0) exit_codes()[p.command] = out[i++];
+        }
         fs::remove_all(dir);
     }
     static std::map<std::string, std::string>& outputs() {
         static std::map<std::string, std::string> o;
         return o;
+    }
+    // What the echo_exit_code line after each program printed.
+    static std::map<std::string, std::string>& exit_codes() {
+        static std::map<std::string, std::string> codes;
+        return codes;
     }
 };
 
@@ -73,6 +111,10 @@
     const Program& p = GetParam();
     const std::string got = without_lines(outputs()[p.command], p.vxpc_only_prefix);
     EXPECT_EQ(got, vxsupport::dos_text(without_lines(p.expected, p.vxpc_only_prefix)));
+    if (p.exit_code >= 0) {
+        EXPECT_EQ(exit_codes()[p.command], std::to_string(p.exit_code) + "\r\n")
+            << "exit code of " << p.command;
+    }
 }
 
 // The exit codes vxpc gives as its status: 3, 7, and 1 from DEVICE.COM for a
